The test case for a 2019 turnover above 22000 passes for too many reasons. It gives every entry and expects no rule to report, but it only counts the formal findings, so a refusal of some other field would satisfy it. No case notices when a run never reaches the rules. Each case should state which fields the formal check refuses and fail if the rules were not run. For every rule's section, the turnovers 22000 and 22001 should also be contrasted, so that silence is clearly caused by the refused turnover. Existing expectations must stay.

`UmsatzFormalFalschJedeAngabe` is meant to prove that a turnover refused by the format counts as no turnover given. It takes every entry that the rules forbid, adds `3002301` with the value `22001`, and expects an empty list of rule findings together with one formal finding. The expected result is therefore mostly silence, and silence is weak evidence unless the test also establishes why nothing is reported. At present it does not.

The first hole is the comparison `lauf.formaleBefunde.size()` against `fall.formaleBefunde`. `Fall` carries only a number, so the check cannot say which field was refused. Suppose the formal check refused the entry `3003303` and dropped the turnover for some unrelated reason. There would be one formal finding and no rule finding, and the case would pass, although its comment would no longer describe what happened.

The second hole is that an empty result from `pruefe` has two possible meanings: the rules ran and found nothing, or they never ran. The run mode `GESAMT_PRUEFUNG_MIT_ABBRUCH_BEI_FORMALEN_FEHLERN` skips the rules after a value error that stops a run. `RegelLauf` uses a default `ValidierungsModus`, whose extent is `GESAMT_PRUEFUNG`, so the rules do run today. If that default ever changed, though, the refused turnover case would stay green without a single rule body having been called.

For the first hole I replace the count in `Fall` with a list of the refused fields' unique names, empty by default. Cases that expect no formal finding keep their present meaning, because an empty list demands exactly what a count of zero did. Cases that expect a refusal now have to name it. The number of findings is still checked, since two lists of different length are not equal, so nothing is loosened.

The recorded findings carry a field name, and that name may be a path or a unique name depending on how the formal check hands the occurrence to the sink. Rule findings arrive with the path. I do not want the cases to depend on this detail, so I pass each name through `getUniqueName` of the run's metadata, which accepts both forms. The expected value can then be written as `3002301`, the same notation that the case uses for its input.

For the second hole I use `vorDenRegeln`, which the fixture already offers. Its step is called inside the rule set, after the formal check and before the first body, so a flag set there shows that the run got as far as the rules. Reading the configured mode instead would only repeat the setting, not observe its effect. I assert the flag in every case and not just in the silent ones. It costs nothing, and in a case that expects findings it separates a run that stopped early from a rule that stayed quiet.

These two checks still leave a question about the cause of the silence. The combined case puts all entries into one data set, and the only refused value in it is `22001`. To show that the refusal is what matters, I want a control that differs in the turnover alone. The present comment says that the format refuses values above 22000, so 22000 itself is the highest accepted value and 22001 is the first refused whole euro. That gives a pair one euro apart.

I build this pair for each rule from its whole section. With `22000` the rule must report and no field may be refused. With `22001` no rule may report, and `3002301` must be the one refused field. For the section of `USt_30740`, whose only entry is `3105201` with `1000`, the first data set expects the finding of that rule and the second expects none. A whole section is the right input here because `_GanzerAbschnitt` already shows that giving all of its entries together still yields one finding, though it does so with both turnovers present.

I considered adding one control with all entries and the turnover 22000, expecting all rules to report at once. It would mix the sections, and a failure would say less about which rule is affected. The pairs per section keep the rule's id in the test name. I also leave the 2020 turnover out of the new cases: with `3002401` present there would be a second turnover beside the refused one, and the silence would no longer follow from the refusal.

Worked through with values, the combined case today compares an empty list with an empty list and then 1 with 1. Afterwards it compares the list holding `3002301` with the same list, and also requires the flag to be true. In the imagined failure where `3003303` is refused instead, today's comparison is still 1 with 1 and passes, whereas the new one compares `3003303` with `3002301` and fails with both names in the output. If the rules were skipped, the flag would stay false and the case would fail as well.

A few small things follow. The value `22001` is now needed in several places, so it becomes a constant beside the existing turnovers, together with its accepted neighbour. Adding a turnover to a list of entries is a tiny function that takes the list by value, so neither the table's sections nor the collected entries are modified. The opening comment should mention what every case now checks, because a reader adding a case has to know that an expected refusal must be named.

I do not compare the text, category or indices of the formal finding. Those belong to tests of the formal check itself, and pinning them here would tie these rule cases to wording they do not care about. The field name is sufficient to identify the refused turnover. With eleven rules the pairs add 22 cases, which is modest because each one is a single run over a few values. The names and expectations of the existing cases stay as they are, apart from the count that becomes a field name.

@@ -2,6 +2,8 @@
 // over the 2020 metadata and lists the findings it expects. Each field of each rule's section is
 // given on its own, so a field missing from a rule's list (or standing in the wrong one) shows.
 // Anchor and number of each rule are written out here, not taken from the table.
+// Every case also names the fields whose values the formal check refuses and shows that the run went
+// on to the rules, so a case without findings cannot be silent because no rule was called.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +107,9 @@
     std::string name;
     std::vector<Wert> werte;
     std::vector<RegelId> meldet;
-    std::size_t formaleBefunde = 0;
+    // The fields (unique names) whose values the formal check refuses, one per formal finding; every
+    // other value of the case has to be accepted.
+    std::vector<std::string> formalVerworfen = {};
 };
 
 void PrintTo(const Fall& fall, std::ostream* aus) {
@@ -114,6 +118,15 @@
 
 const Wert UMSATZ_2019{"3002301", "15000"};
 const Wert UMSATZ_2020{"3002401", "17500"};
+// The highest 2019 turnover the format accepts, and the next whole euro, which it refuses.
+const Wert UMSATZ_2019_HOECHSTWERT{"3002301", "22000"};
+const Wert UMSATZ_2019_VERWORFEN{"3002301", "22001"};
+
+// The entries together with one turnover.
+std::vector<Wert> mitUmsatz(std::vector<Wert> angaben, const Wert& umsatz) {
+    angaben.push_back(umsatz);
+    return angaben;
+}
 
 std::vector<Fall> faelle() {
     std::vector<Fall> alle;
@@ -132,27 +145,53 @@
         abschnitt.push_back(UMSATZ_2019);
         abschnitt.push_back(UMSATZ_2020);
         alle.push_back({id + "_GanzerAbschnitt", abschnitt, {regel.id}});
+        // The same section with two turnovers one euro apart: the highest accepted one makes the
+        // rule report, the refused one does not. Nothing else differs, so the refusal is the cause.
+        alle.push_back({id + "_Umsatz2019Hoechstwert",
+                        mitUmsatz(regel.abschnitt, UMSATZ_2019_HOECHSTWERT),
+                        {regel.id}});
+        alle.push_back({id + "_Umsatz2019Verworfen",
+                        mitUmsatz(regel.abschnitt, UMSATZ_2019_VERWORFEN),
+                        {},
+                        {UMSATZ_2019_VERWORFEN.first}});
     }
     alle.push_back({"OhneUmsatzJedeAngabe", jedeAngabe, {}});
     alle.push_back({"NurUmsaetze", {UMSATZ_2019, UMSATZ_2020}, {}});
-    // A turnover the format refuses (above 22000) is no turnover given.
-    alle.push_back({"UmsatzFormalFalschJedeAngabe", jedeAngabe, {}, 1});
-    alle.back().werte.push_back({"3002301", "22001"});
+    // A turnover the format refuses (above 22000) is no turnover given: the turnover is the one
+    // refused value, and all the entries together bring no finding.
+    alle.push_back({"UmsatzFormalFalschJedeAngabe",
+                    mitUmsatz(jedeAngabe, UMSATZ_2019_VERWORFEN),
+                    {},
+                    {UMSATZ_2019_VERWORFEN.first}});
     // The allowed entries: input tax on new vehicles (line 129), the change of the taxation form
     // (third box of line 141).
     alle.push_back({"ErlaubteAngaben", {UMSATZ_2020, {"3006701", "19,00"}, {"3007803", "X"}}, {}});
     return alle;
 }
 
+// The fields of the formal findings of a run, in the order of the findings. A finding may carry the
+// field's path or its unique name; the answer is always the unique name, as the cases state it.
+std::vector<std::string> formalVerworfeneFelder(const RegelLauf& lauf) {
+    std::vector<std::string> felder;
+    for (const formale_pruefung_test::Befund& befund : lauf.formaleBefunde)
+        felder.push_back(lauf.meta.getMetaDataValidierung().getUniqueName(befund.feld));
+    return felder;
+}
+
 class RegelnKleinunternehmerUnzulaessigeAngaben : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(RegelnKleinunternehmerUnzulaessigeAngaben, MeldetGenauDieErwartetenRegeln) {
     const Fall& fall = GetParam();
     RegelLauf lauf;
-    lauf.mit(fall.werte);
+    // Set between the formal check and the first rule body.
+    bool regelnErreicht = false;
+    lauf.mit(fall.werte).vorDenRegeln(
+        [&](vindelrules_39_0::MainValidatorController&) { regelnErreicht = true; });
 
     EXPECT_EQ(lauf.pruefe(aufrufeDer(regeln())), meldungenDer(regeln(), fall.meldet, meldungDer));
-    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+    EXPECT_EQ(formalVerworfeneFelder(lauf), fall.formalVerworfen);
+    // A refused value must not end the run before the rules: their silence would prove nothing.
+    EXPECT_TRUE(regelnErreicht) << "the run ended before the rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnKleinunternehmerUnzulaessigeAngaben, ::testing::ValuesIn(faelle()),
